The room estimate for a rebuild looks up old blocks one at a time in the row order of the level. When the L file stores its blocks in another order, the reads jump back and forth through it. It also keeps a hash entry for every stored block it reads, and its cached answers are only right if the same test is always passed in, which nothing but a comment enforces.

Please have the old level looked at in L file order, each needed stored block once, without that trap. The estimated bytes must stay exactly the same.

The estimate answers one question per block of a level: does the block get a stored block of its own, or is it blank and so shares the single blank one? At present BytesOfPair drives this. It walks the level row by row, calls `isBlank(y, x)` for each block, and counts the first blank block once and later ones not at all. In BytesOfFineLevel, and in BytesOfElevations for the levels other than 2, the callback looks at the new data first and falls back to the old level on disk.

That fallback is OldBlocks::Has. It takes the offset of the block, looks it up in `known_`, and calls ReadBlock if the offset is new. Because the callback runs in row order, the order of the reads is whatever order the offsets have along the rows. If the L file was written in row order, the reads are sequential. If it was not, each question may seek somewhere else in the file. Levels this program has rebuilt are probably close to row order, but nothing here depends on that or checks it.

The second cost is `known_` itself. It holds one hash node for each distinct offset that has been asked about, and it stays until the function returns. The third problem is one of correctness waiting to happen: Has takes `isSuch` as an argument, but caches the answer by offset alone. The first test decides and a later, different test gets the answer of the first. The two present callers each use a single test per object, so no total is wrong today, but only a comment protects the next caller.

All three come from the same source: the judgement is made one block at a time, so the old level can only be asked one block at a time. If I first decide from the new data which blocks have content, I know the complete set of blocks that still need the old level. That set can be sorted by offset, and then the L file is read in ascending order. Equal offsets are neighbours after sorting, so sharing is visible without any cache.

So I separate judging from pricing. A small class, BlockMarks, holds one bit per block in the order of the O file. MarkWhere sets bits from the new data, OldBlocks::MarkWhere sets further bits from the old level, and Stored turns the bits into the number of stored blocks. BytesOfPair then becomes plain arithmetic on that number: stored blocks times BlockBytes, 4 bytes for each block of the level, and the bytes behind the entries.

OldBlocks::MarkWhere takes the places without a mark, sorts them by offset and goes through them in runs of equal offset. It reads one block per run, and if any post satisfies the test, it marks every place of the run. The test is used within that one call and no answer outlives it, so a second call with another test would read again and be right. The comment that warned about this can go, and so can the hash map and its include.

I considered LevelReader::ReadEach, which already goes through the L file in file order with a large buffer. It delivers every block of the level, though, including those that the new data has already settled. In a theater where most blocks have tiles, that would read nearly a whole level to answer for a few blocks. Sorting only the open places keeps the set of stored blocks read exactly what it is now. Keeping the cache and merely moving the test into the constructor would remove the trap, but not the order of the reads.

The price is a list of open places: one size_t for each block without new content, even when many share an offset. For a level of 256 blocks a side with no new content at all, that is 65536 entries, or 512 KiB with 8-byte size_t, where the present map would hold a single node if they all shared one block. In the opposite case, where every offset differs, the list is smaller than the same number of hash nodes. The sort is small work beside reading the blocks, so I accept this.

An example shows that the total does not move. Take a fine level of 2 by 2 blocks with no new tiles, an old level whose offsets are 4608, 0, 4608 and 2304, no bytes behind the entries, and elevations in the blocks at 2304 and 4608 but not at 0. Today the blocks are read at 4608, then 0, then 2304. The blocks at places 0, 2 and 3 are stored and place 1 is the first blank one, so 4 blocks count. With 9 bytes a post a block is 2304 bytes, so the total is 4 times 2304 plus 16, which is 9232.

With the marks, the open places sort to offsets 0, 2304, 4608 and 4608, so the reads go forward through the file and there are still three of them. Places 0, 2 and 3 get marks. Stored returns 3 plus 1 for the blank block, again 4, and the total is again 9232. Note that places 0 and 2 share an old block and still count twice, in both versions: the count is one for each block with content, not one for each distinct old block.

The blank block is the edge that needs care. Stored adds one only if fewer blocks are marked than the level has. If three of four blocks are blank, it gives 1 plus 1, or 2. If none is blank, it adds nothing. A level without a whole block has no bits, so 0 is not less than 0 and the count is 0, as the present loop gives. Level 2 in BytesOfElevations never has blank blocks, so it can pass the number of all its blocks directly instead of a callback that always says false.

The conditions of each function have to carry over exactly. In BytesOfFineLevel, HasTile is still told to count elevations only when there is no old level, and the old test is still a nonzero Elevation. In BytesOfElevations, a block with a height is stored; without one, the old level decides by a TileOffset other than `geometry.Base`, and the tiles of the new posts decide only when there is no old level. BytesOfFarLevel never looks into old blocks, so it only swaps its own vector of flags for the marks and keeps its pass over the far posts.

Offsets that are negative or point past the end of the L file need nothing special. LevelReader gives zero posts for what the file does not hold, and OldBlocks::MarkWhere passes each distinct offset to ReadBlock just as Has does. If a read fails, the error still reaches the caller, although with several unreadable places a different one may be met first because the order has changed.

For callers, the signatures and the returned byte counts stay as they are, and the rebuilds go on adding them up for RequireRoom. A test should pin the example above with offsets out of order, since it covers sharing, a blank block and a backward jump at once. A second one should use a level in which three of four blocks are blank, and a third one a fine level with no old files, where an elevation alone makes a block stored. Expected totals can be worked out by hand from BlockBytes and the 4 bytes per block.

@@ -3,7 +3,8 @@
  * such totals with the free room of each file system. Each pair of files is priced as stored
  * blocks, plus 4 bytes a block, plus what lies behind the entries, and all blank blocks of a level
  * share one stored block. Blocks without new content are judged by the old level on disk when it
- * exists, through OldBlocks, which reads each distinct stored block once.
+ * exists: BlockMarks first takes in what the new data settles, and OldBlocks then looks at the
+ * blocks that are left, reading each distinct stored block once, in the order of the L file.
  */
 #include "builder/DiskRoom.h"
 
@@ -20,62 +21,98 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unordered_map>
 #include <vector>
 
 namespace vardenix {
 
 namespace {
 
-// `isBlank(y, x)` of each block; blank ones share one.
-template <typename IsBlank>
+// Which blocks of a level have content. Those without a mark are blank and share one
+// stored block.
+class BlockMarks {
+public:
+    explicit BlockMarks(const LevelGeometry& geometry)
+        : blocks_(geometry.Blocks), marks_(static_cast<size_t>(geometry.AllBlocks())) {}
+
+    // Places are those of the O file, row by row.
+    void Mark(size_t place) { marks_[place] = true; }
+    void Mark(int32_t y, int32_t x) {
+        Mark(static_cast<size_t>(int64_t{y} * blocks_ + x));
+    }
+
+    // Marks each block of which `hasContent(y, x)` is true.
+    template <typename HasContent>
+    void MarkWhere(HasContent hasContent) {
+        for (int32_t y = 0; y < blocks_; ++y)
+            for (int32_t x = 0; x < blocks_; ++x)
+                if (hasContent(y, x))
+                    Mark(y, x);
+    }
+
+    // The places of all blocks that have no mark yet.
+    std::vector<size_t> Unmarked() const {
+        std::vector<size_t> places;
+        for (size_t place = 0; place < marks_.size(); ++place)
+            if (!marks_[place])
+                places.push_back(place);
+        return places;
+    }
+
+    // How many blocks the L file will hold. All blank ones together count once: in a 2 by 2
+    // level with three blank blocks, 2 blocks are stored.
+    uint64_t Stored() const {
+        const auto marked =
+            static_cast<uint64_t>(std::count(marks_.begin(), marks_.end(), true));
+        return marked < marks_.size() ? marked + 1 : marked;
+    }
+
+private:
+    int32_t blocks_;
+    std::vector<bool> marks_;
+};
+
+// Added to the stored blocks: 4 bytes for each of the level's blocks, blank or not, and the
+// old bytes behind the entries.
 uint64_t BytesOfPair(const LevelGeometry& geometry, uint64_t behindEntries,
-                     IsBlank isBlank) {
-    uint64_t blocks = 0;
-    bool anyBlank = false;
-    for (int32_t y = 0; y < geometry.Blocks; ++y)
-        for (int32_t x = 0; x < geometry.Blocks; ++x) {
-            const bool blank = isBlank(y, x);
-            // The first blank block counts once and later ones add nothing: in a 2 by 2 level with
-            // three blank blocks, 2 blocks are stored.
-            blocks += blank && anyBlank ? 0 : 1;
-            anyBlank = anyBlank || blank;
-        }
-    // Added to the stored blocks: 4 bytes for each of the level's blocks, blank or not, and the
-    // old bytes behind the entries.
-    return blocks * BlockBytes + static_cast<uint64_t>(geometry.AllBlocks()) * 4 +
+                     uint64_t stored) {
+    return stored * BlockBytes + static_cast<uint64_t>(geometry.AllBlocks()) * 4 +
            behindEntries;
 }
 
-// The blocks of a level that is there, each read once however many share it.
+// The blocks of a level that is there.
 class OldBlocks {
 public:
     OldBlocks(const LevelPair& pair, const LevelGeometry& geometry)
-        : blocks_(geometry.Blocks), reader_(pair, geometry.Blocks) {}
+        : reader_(pair, geometry.Blocks) {}
 
     uint64_t BehindEntries() const { return reader_.LengthBehindEntries(); }
 
-    // Whether one of its posts is such; always asked for the same.
+    // Marks those of the unmarked blocks of which an old post is such. Marked blocks are
+    // not looked at.
     template <typename IsSuch>
-    bool Has(int32_t y, int32_t x, IsSuch isSuch) {
-        // Blocks that share an offset share a stored block, so the offset keys the cache.
-        const int32_t offset =
-            reader_.Offsets()[static_cast<size_t>(int64_t{y} * blocks_ + x)];
-        // The cached answer ignores isSuch, so one OldBlocks must always be asked with the same
-        // test.
-        const auto [known, isNew] = known_.try_emplace(offset, false);
-        if (isNew) {
-            reader_.ReadBlock(offset, posts_);
-            known->second = std::any_of(posts_.begin(), posts_.end(), isSuch);
+    void MarkWhere(BlockMarks& marks, IsSuch isSuch) const {
+        const auto offsets = reader_.Offsets();
+        std::vector<size_t> places = marks.Unmarked();
+        // By offset the L file is read from its front to its end, and blocks that share a
+        // stored block stand side by side.
+        std::sort(places.begin(), places.end(),
+                  [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+        std::array<TerrainPost, PostsPerSegment> posts{};
+        for (auto first = places.begin(); first != places.end();) {
+            const int32_t offset = offsets[*first];
+            const auto last = std::find_if(first, places.end(), [&](size_t place) {
+                return offsets[place] != offset;
+            });
+            // One reading answers for all places from first up to last.
+            reader_.ReadBlock(offset, posts);
+            if (std::any_of(posts.begin(), posts.end(), isSuch))
+                std::for_each(first, last, [&](size_t place) { marks.Mark(place); });
+            first = last;
         }
-        return known->second;
     }
 
 private:
-    int32_t blocks_;
     LevelReader reader_;
-    std::unordered_map<int32_t, bool> known_; // by offset
-    std::array<TerrainPost, PostsPerSegment> posts_{};
 };
 
 // None for a level that is not there or has no block.
@@ -184,34 +221,32 @@
 uint64_t BytesOfFineLevel(const Terrain& terrain, const std::string& folder,
                           int32_t level) {
     const LevelGeometry geometry = GeometryOf(level, terrain.MapWidth);
-    auto old = OldBlocksOf(folder, geometry);
-    return BytesOfPair(geometry, BehindEntries(old), [&](int32_t y, int32_t x) {
-        // A block with a new tile is stored; without an old level, a nonzero elevation in the new
-        // posts also stores it.
-        if (HasTile(terrain, geometry, y, x, !old))
-            return false;
-        // Otherwise it is blank unless an old post under it has an elevation.
-        return !old || !old->Has(y, x, [](const TerrainPost& post) {
-            return post.Elevation != 0;
-        });
+    const auto old = OldBlocksOf(folder, geometry);
+    BlockMarks marks(geometry);
+    // A block with a new tile is stored; without an old level, a nonzero elevation in the new
+    // posts also stores it.
+    marks.MarkWhere([&](int32_t y, int32_t x) {
+        return HasTile(terrain, geometry, y, x, !old);
     });
+    // Otherwise it is blank unless one of its old posts has an elevation.
+    if (old)
+        old->MarkWhere(marks,
+                       [](const TerrainPost& post) { return post.Elevation != 0; });
+    return BytesOfPair(geometry, BehindEntries(old), marks.Stored());
 }
 
 uint64_t BytesOfFarLevel(const Terrain& terrain, const std::string& folder,
                          int32_t level) {
     const LevelGeometry geometry = GeometryOf(level, terrain.MapWidth);
-    std::vector<bool> full(static_cast<size_t>(geometry.AllBlocks()));
-    const auto place = [&](int32_t y, int32_t x) {
-        return static_cast<size_t>(int64_t{y} * geometry.Blocks + x);
-    };
+    BlockMarks marks(geometry);
     ForEachFarPost(terrain, geometry, [&](int32_t y, int32_t x, const PostsUnder& posts) {
-        // Any post that is not blank marks its whole block as full.
+        // Any post that is not blank marks its whole block.
         if (!posts.Blank())
-            full[place(y / SegmentSide, x / SegmentSide)] = true;
+            marks.Mark(y / SegmentSide, x / SegmentSide);
     });
+    // Of the old level only the bytes behind its entries count; its blocks are not looked at.
     const auto old = OldBlocksOf(folder, geometry);
-    return BytesOfPair(geometry, BehindEntries(old),
-                       [&](int32_t y, int32_t x) { return !full[place(y, x)]; });
+    return BytesOfPair(geometry, BehindEntries(old), marks.Stored());
 }
 
 uint64_t BytesOfElevations(const Terrain& terrain, const std::string& folder,
@@ -221,20 +256,23 @@
         // Level 2 is priced from the terrain's own pair, and no block counts as blank.
         const OldBlocks old({terrain.LFilename, terrain.OFilename}, geometry);
         return BytesOfPair(geometry, old.BehindEntries(),
-                           [](int32_t, int32_t) { return false; });
-    }
-    auto old = OldBlocksOf(folder, geometry);
-    return BytesOfPair(geometry, BehindEntries(old), [&](int32_t y, int32_t x) {
-        if (HasHeight(grids, geometry, y, x))
-            return false;
-        // Without heights, a block is still stored if an old post has a tile other than the
-        // level's base, or, with no old level, if the new level 2 posts have a tile.
-        return old ? !old->Has(y, x,
-                               [&](const TerrainPost& post) {
-                                   return post.TileOffset != geometry.Base;
-                               })
-                   : !HasTile(terrain, geometry, y, x, false);
+                           static_cast<uint64_t>(geometry.AllBlocks()));
+    }
+    const auto old = OldBlocksOf(folder, geometry);
+    BlockMarks marks(geometry);
+    // A block with a height is stored; with no old level, one whose new level 2 posts have a
+    // tile is stored too.
+    marks.MarkWhere([&](int32_t y, int32_t x) {
+        return HasHeight(grids, geometry, y, x) ||
+               (!old && HasTile(terrain, geometry, y, x, false));
     });
+    // With an old level, a block without heights is still stored if an old post has a tile
+    // other than the level's base.
+    if (old)
+        old->MarkWhere(marks, [&](const TerrainPost& post) {
+            return post.TileOffset != geometry.Base;
+        });
+    return BytesOfPair(geometry, BehindEntries(old), marks.Stored());
 }
 
 FartileTotals CountFartiles(const Terrain& terrain) {
